ApplicationMain carries the whole start-up in one body. The replies to the usage, version and bad-option requests sit in the middle of it. The rule for what a single-instance outcome means for this process is written out twice, once before the QApplication exists and once after. Its exit codes are bare 0, 1 and 2. A change to one copy of the rule can easily miss the other. Please give each of these decisions one place of its own and name the exit codes, so the start-up reads as a sequence of steps. Output texts, exit codes and the order of the steps must stay as they are.

ApplicationMain mixes two kinds of work. It runs the steps of the start-up, and it also spells out how each early end is reported. The switch on request.kind prints the usage text or the version line to stdout and returns 0, prints request.text to stderr and returns 2 for an error, and falls through for a file. That is a complete decision of its own, yet a reader has to get past it to reach the line that stores the incoming path.

The single-instance part has a worse form of the same problem. After single_instance_hand_over the code returns 0 for InstanceRole::HandedOver, and for InstanceRole::Failed it prints "velk: " with the error to stderr and returns 1. After single_instance_start it does exactly the same with a variable called outcome instead of early. The two copies agree today, but nothing keeps them in agreement. If someone changes the failure message or the exit code in one copy, the result of a failed start depends on whether it failed before or after the QApplication was created, which is an accident of timing for the user.

Both calls have to stay. The first one runs before the QApplication, so that a second start can hand its path over without a display. The second one is needed because another process may become the running instance between the two calls, and because only single_instance_start makes this process the running one. So the duplication is not in the calls but in the interpretation of their InstanceOutcome, and that interpretation is what I want in one function.

The shape I choose is a function that takes the outcome and returns std::optional<int>: the exit code when this start is over, and std::nullopt when it goes on. The command-line switch fits the same shape, since a file request means "go on" and the other three kinds mean "end with this code". ApplicationMain then has the same one-line test after each of these decisions. I call the functions AnswerCommandLine and ExitCodeFor and put them in the anonymous namespace beside PostCloseRequest, because nothing outside this source file needs them.

One alternative is to return a plain int with a sentinel such as -1 for "go on". That works, but every call site would have to know the sentinel, and a forgotten comparison would still compile. Another is to call std::exit inside the helpers. I reject that because the second check runs while the QApplication lives on the stack of ApplicationMain, and std::exit would skip its destructor. Returning the code keeps the normal unwinding that the present return statements give.

The optional has one trap. The most common early result is 0, so the test must ask whether a value is present and not whether the value is non-zero. The condition if (const auto code = ...) converts the optional itself to bool, so an optional holding 0 counts as true and the process ends. Only the dereferenced value is returned. Writing the test on *code would let a second start carry on after it had handed its path over, so this is the detail I would check first in review.

Take a start with the version option, where VersionText is "V5.2.8". Under the present lines the switch prints "velk V5.2.8 (build date ...)" to stdout and returns 0. Under the new lines AnswerCommandLine prints the same line and returns kExitDone, which is 0, and ApplicationMain returns it at once. For an option that ReadCommandLine rejects, both versions print request.text without a "velk: " prefix and end with 2. I keep that difference from the instance errors on purpose, because scripts may compare the text.

Now take an outcome with role Failed and the error text "no answer". Today either copy prints "velk: no answer" to stderr and returns 1. Afterwards ExitCodeFor prints the same text and returns kExitFailed, which is 1, whichever of the two calls produced the outcome. With role Primary neither of the present conditions matches and the code runs on; ExitCodeFor returns std::nullopt, so the start-up continues in the same way.

Both helpers switch over every enumerator and have no default case. A compiler that warns about unhandled enumerators in a switch can then point at the helper when a new InstanceRole or request kind appears, which the present pair of if statements on the role cannot offer. The return of std::nullopt stands after the switch, so each path of the functions returns a value. The only new include is <optional>, and the normal end after single_instance_stop uses kExitDone as well.

No caller has to change: main just returns what ApplicationMain gives it, and the three values are the same. A test of the program should pin down the exit code together with the stream for each early end: usage and version on stdout with 0, a rejected option on stderr with 2, a completed hand-over with 0 and a failed one on stderr with 1. The hand-over that returns 0 deserves its own case, because it is, like usage and version, one that a wrong test on the optional would break.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/events.h"
 #include "platform/gui/event_loop.h"
@@ -23,6 +24,43 @@
 }
 
 namespace {
+// What the process returns.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Answers a command line that ends this start at once and gives the exit
+// code; nothing for a file, with which the start goes on.
+std::optional<int> AnswerCommandLine(const CommandLineRequest& request) {
+    switch (request.kind) {
+    case CommandLineRequest::Usage:
+        std::fputs(qUtf8Printable(UsageText()), stdout);
+        return kExitDone;
+    case CommandLineRequest::Version:
+        std::printf("velk %s (build date %s)\n", qUtf8Printable(AppSettings().VersionText),
+                    qUtf8Printable(AppSettings().BuildDate));
+        return kExitDone;
+    case CommandLineRequest::Error:
+        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
+        return kExitBadCommandLine;
+    case CommandLineRequest::File: break;
+    }
+    return std::nullopt;
+}
+
+// The exit code when the outcome ends this start (a failure is reported
+// here); nothing when this process is the one to run.
+std::optional<int> ExitCodeFor(const InstanceOutcome& outcome) {
+    switch (outcome.role) {
+    case InstanceRole::HandedOver: return kExitDone;
+    case InstanceRole::Failed:
+        std::fprintf(stderr, "velk: %s\n", qUtf8Printable(outcome.error));
+        return kExitFailed;
+    case InstanceRole::Primary: break;
+    }
+    return std::nullopt;
+}
+
 void PostCloseRequest() {
     ShellEvent e;
     e.code = EventCloseRequest;
@@ -39,15 +77,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     const CommandLineRequest request = ReadCommandLine(args, QDir::currentPath());
-    switch (request.kind) {
-    case CommandLineRequest::Usage: std::fputs(qUtf8Printable(UsageText()), stdout); return 0;
-    case CommandLineRequest::Version:
-        std::printf("velk %s (build date %s)\n", qUtf8Printable(AppSettings().VersionText),
-                    qUtf8Printable(AppSettings().BuildDate));
-        return 0;
-    case CommandLineRequest::Error: std::fprintf(stderr, "%s\n", qUtf8Printable(request.text)); return 2;
-    case CommandLineRequest::File: break;
-    }
+    if (const auto code = AnswerCommandLine(request)) return *code;
     // Absolute here: a running VELK that gets it handed over has another
     // working folder.
     s.IncomingFilePath = request.text;
@@ -59,12 +89,8 @@
     const QString instance_name = single_instance_default_name(&no_instance_reason);
     const QByteArray payload = EncodeHandOver(s.IncomingFilePath);
     if (!instance_name.isEmpty()) {
-        InstanceOutcome early = single_instance_hand_over(instance_name, payload);
-        if (early.role == InstanceRole::HandedOver) return 0;
-        if (early.role == InstanceRole::Failed) {
-            std::fprintf(stderr, "velk: %s\n", qUtf8Printable(early.error));
-            return 1;
-        }
+        const InstanceOutcome early = single_instance_hand_over(instance_name, payload);
+        if (const auto code = ExitCodeFor(early)) return *code;
     } else {
         std::fprintf(stderr, "velk: other starts cannot hand files to this one: %s\n",
                      qUtf8Printable(no_instance_reason));
@@ -76,12 +102,8 @@
     // can see this instance is queued and still ends with the settings written.
     quit_signals_install();
     if (!instance_name.isEmpty()) {
-        InstanceOutcome outcome = single_instance_start(instance_name, payload, HandOverReceived);
-        if (outcome.role == InstanceRole::HandedOver) return 0;
-        if (outcome.role == InstanceRole::Failed) {
-            std::fprintf(stderr, "velk: %s\n", qUtf8Printable(outcome.error));
-            return 1;
-        }
+        const InstanceOutcome outcome = single_instance_start(instance_name, payload, HandOverReceived);
+        if (const auto code = ExitCodeFor(outcome)) return *code;
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, PostCloseRequest);
 
@@ -92,5 +114,5 @@
     if (!event_loop_quitting()) app.exec();
     StopProgram();
     single_instance_stop();
-    return 0;
+    return kExitDone;
 }
